The password window gives no visible answer when Remove or Remove all is clicked. Both act on the session's passwords at once, yet the window looks the same afterwards, so the user cannot tell whether the click did anything. Add merely empties the field, which is easy to mistake for lost input.

After Add, Remove or Remove all, the window should say in a short line of text what now holds for the session's passwords. The line should start empty and go blank again when the password field's text changes, so it never describes an earlier entry. Which buttons are enabled must not change.

The three password buttons take effect while the window is still open, but the window barely shows it. `RemovePassword` passes the typed text to the session and returns, and `RemoveAllPasswords` does the same without any text. Neither touches a widget. `AddPassword` clears the field and gives it the focus, so something does move on screen, but an empty field is weak evidence that a password was accepted.

Take a user who types "alpha" and clicks Remove. Under the present lines the session gets the call, the field still holds the masked "alpha", and nothing on screen differs from the moment before the click. The natural reaction is to click again. With a status line the same click leaves "alpha" in the field, but the text "This password is no longer in the session." appears below it. If the user then types one more character, the line goes blank, because it no longer describes what is in the field.

A message box after each action would also answer the user, but it would put a second modal window on top of this one and cost an extra click for every password. Changing the window title would be cheap, but it is easy to overlook and would overwrite the prompt. A `QLabel` between the password field and the button row fits the existing vertical layout and stays near the place the user is looking at.

The label does not need a member of the dialog class. I create it in the constructor with the dialog as its parent, give it an object name, and let a small function in an unnamed namespace look it up with `findChild` and set its text. That keeps the class declaration as it is. The constructor creates the label before it connects the buttons, so the lookup always succeeds by the time a slot can run. A test can reach the label through the same object name.

The wording needs care. The session's `RemovePassword` returns nothing, so the dialog cannot know whether the typed password was there at all. "Password removed." could therefore claim something that did not happen. I state the resulting condition instead: this password is no longer in the session, and after Remove all, the session has no passwords now. Both sentences hold even when there was nothing to remove. For Add, a plain "Password added." is enough. Each text is set after the session call returns, so a call that throws does not announce a success.

Order matters in `AddPassword`. The `textChanged` handler now blanks the status line before it updates the buttons, and `clear()` fires that handler when the field holds text. If the message were set before `clear()`, it would vanish in the same click. So with "beta" typed, Add passes "beta" to the session, empties the field, which blanks the line, and only then shows "Password added.". The message stays until the user starts typing the next password. The two removal functions leave the field alone, so they have no such trap.

An empty `QLabel` asks for almost no height, so the button row would probably jump down when the first message appears, just as the user may be about to click again. I give the label a minimum height of one line of its own font, which reserves the space from the start. The messages are short enough that they should fit in the width of the five buttons, so I leave word wrapping off.

A test should check that the line is empty when the window opens, and that Add, Remove and Remove all each show their own text. It should pin down that the Add message survives the clearing of the field, since that is the part a later reordering could break. It should also type a character after Remove and expect an empty line. Finally, OK should still be enabled after Add with an empty field, because the handler still calls `UpdateButtons` and `FAdded` is still set before the field is cleared.

@@ -3,10 +3,14 @@
  * session's passwords straight away, while the window is still open. OK adds the typed text and
  * accepts, and Cancel rejects. ExecutePasswordDialog runs the window and reports OK as true, and
  * InstallPasswordDialog registers that function as the sessions' static password dialog.
+ * A status line under the password field tells what Add, Remove or Remove all did, until the
+ * text of the field changes.
  */
 #include "PasswordDialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +18,18 @@
 #include "dataset/SkladSession.h"
 
 namespace sklad {
+
+namespace {
+
+constexpr char kStatusName[] = "Status";
+
+// Shows the text in the dialog's status line. The constructor creates the label before it
+// connects any button, so the label is always found.
+void ShowStatus(const QDialog& dialog, const QString& text) {
+  dialog.findChild<QLabel*>(kStatusName)->setText(text);
+}
+
+}  // namespace
 
 // Every child widget is given the dialog as its parent, so Qt deletes them together with the
 // dialog.
@@ -44,10 +60,20 @@
   // Passing this installs the vertical layout on the dialog; the button row is added into it as a
   // nested layout.
   auto* layout = new QVBoxLayout(this);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  // Room for one line is kept while the label is empty, so the buttons do not move when a text
+  // appears.
+  status->setMinimumHeight(status->fontMetrics().height());
   layout->addWidget(FPassword);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 
-  connect(FPassword, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
+  // A status text belongs to the entry it was shown for, so a changed entry blanks it.
+  connect(FPassword, &QLineEdit::textChanged, this, [this, status] {
+    status->clear();
+    UpdateButtons();
+  });
   connect(FAddButton, &QPushButton::clicked, this, [this] { AddPassword(); });
   connect(FRemoveButton, &QPushButton::clicked, this, [this] { RemovePassword(); });
   connect(FRemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllPasswords(); });
@@ -74,11 +100,20 @@
   FPassword->clear();
   FPassword->setFocus();
   UpdateButtons();
+  // Shown last, because the textChanged call caused by clear() blanks the status line.
+  ShowStatus(*this, "Password added.");
 }
 
-void TPasswordDialog::RemovePassword() { FSession.RemovePassword(FPassword->text().toStdString()); }
+void TPasswordDialog::RemovePassword() {
+  FSession.RemovePassword(FPassword->text().toStdString());
+  // The session does not tell whether it had the password, so the text states only the outcome.
+  ShowStatus(*this, "This password is no longer in the session.");
+}
 
-void TPasswordDialog::RemoveAllPasswords() { FSession.RemoveAllPasswords(); }
+void TPasswordDialog::RemoveAllPasswords() {
+  FSession.RemoveAllPasswords();
+  ShowStatus(*this, "The session has no passwords now.");
+}
 
 void TPasswordDialog::AcceptPassword() {
   // The typed text is added before accepting, so one password needs no separate click on Add.
